The main window silently accepts choices it cannot use. A drive that cannot be opened leaves the selector on that drive while the folder list stays elsewhere, and opening a folder that cannot be entered fails without a reason. An output directory that is missing or not writable, a LAME path that is not an executable file, and POKE rows with out-of-range or non-numeric text all pass without comment.

Say what is wrong in the status label when the choice is made. Keep what the user typed or picked, and withdraw the warning once the entry is corrected. Other status texts must survive.

The common fault in these places is that the window has the information to judge a choice and discards it. `DriveComboBox1Change` calls `DirectoryListBox1->SetDirectory` and ignores the returned bool. `OpenFile` passes the same bool on for a folder but leaves no text in `Label6`, although the neighbouring branch for a file's folder does set one. `DirBtnClick` and `LameBtnClick` put the chosen path into the field and stop there.

The drive case is the most misleading one. `SetDirectory` returns false and changes nothing when a folder cannot be entered, so the directory list stays where it was while the combo box already shows the new drive. The two controls then contradict each other. Suppose the browser is in `/home/u/tapes` and the user picks a volume rooted at `/media/stick` that can no longer be entered. Today the combo box stays on `/media/stick` with no explanation. After the change it returns to the entry for `/home/u/tapes`, and the label says "cannot open drive /media/stick".

To put the combo box back I need the longest-root search that sits inside `DirectoryListBox1Change`. Calling that slot again would be the shortest way, but it also calls `FileListBox1->SetDirectory`, which probably refills the file list and costs the user the selection. I therefore move the search into a small function, `SelectVolume`, and call it from both slots. The matching rule stays as it is, including the added slash and the case where no root matches and the combo box is left alone. Setting the index from code is safe here because the slot is connected to `activated`, which fires only on a user's choice. The comment in `Build` that explains this names the old place of the `setCurrentIndex` call, so it has to follow the move.

In `OpenFile`, I keep the return values and only add the reason. A folder that can be entered still gives true. One that cannot still gives false, and now leaves "cannot open the folder " followed by the path. This matters because the program passes a file named on the command line to this function and does not use the result, so the label is the only place where the user can learn what happened. The comment above the function then covers the folder case as well.

For the output directory I distinguish four problems: an empty field, a path that does not exist, a path that is not a folder, and a folder that is not writable. `QFileInfo` answers the last three of these without touching the disk's contents. I considered creating a trial file, since that is the surest test of writability, but leaving or deleting files in a user's folder just because a field was typed in is out of proportion. The check is advice given early, and the conversion itself still has to handle a failed write.

The LAME field needs a more careful rule. A path containing a slash can be judged directly: it must be a file and it must be executable. A bare name such as `lame` is probably looked up in the search path when the encoder starts, so calling it missing because the current folder has no such file would be a false alarm. I leave bare names unjudged, and an empty field too, because somebody who never makes MP3 files has no reason to fill it in.

Neither path is rejected. Restoring the previous text would be possible, but a folder may be created a minute later or a volume mounted before the conversion, and losing typed text is more annoying than a warning. The field therefore keeps exactly what was entered, and `OutputEdt` and `LameEdt` differ from today only in what the label says afterwards.

Both fields can also be typed into, so checking only behind the "..." buttons would cover half the ways to enter a path. `editingFinished` is the natural signal, but it can also fire when the focus merely passes through a field. That would put an old warning over a newer status text. I guard with `isModified` and reset the flag after checking. `setText` clears that flag by itself, so the values loaded at start-up do not trigger the check, and the two button handlers call it directly.

The POKE table needs a numeric check. The core library already has `ReadEditValue`, whose description says the command line uses it to refuse an edit when the window would quietly take something else. That is precisely the quiet behaviour I want to make audible. Using it keeps one reading of numbers, with decimal digits or hexadecimal after "$" or "0x". The address range starts at 1, because an address of 0 marks the end of the POKE table in the loader request, and it ends at 65535. A value ranges from 0 to 255.

As an example, typing `70000` as an address gives no message today, because `PokeKeyEdited` only treats the text as a key. With the check it gives "POKE address 70000 is not a number from 1 to 65535". Typing `300` in the second column hits the early return today, and with the check gives "POKE value 300 is not a number from 0 to 255". Typing `$64` reads as 100 and stays silent in either column. Empty cells are skipped, since a freshly added row starts with two of them.

A warning that outlives its cause is nearly as bad as none, so the helper `ShowProblem` remembers on the source widget the last text reported for it. When the source is fine again, the label is cleared only if it still shows that very text. A message that came from elsewhere, such as the result of a conversion, does not match and stays. Remembering the text per widget also means that correcting the LAME path cannot take back a warning about the output directory.

For the table I scan all rows and report the first bad cell, rather than judging only the cell just changed. Otherwise filling in a good row would withdraw the warning about a bad one above it. With the scan, repairing one row brings up the next problem, if there is one. Deleting a row does not go through `cellChanged`, so the "Delete row" action has to run the check itself, or the label would keep naming a row that is gone. The scan is cheap for a hand-filled table.

A test should type a bad address and a bad value, check each message, correct the cell and find the label empty. It should also delete a bad row, and put an unrelated text in the label before a valid edit to confirm that it survives. For paths, a missing directory typed into `OutputEdt` and a plain non-executable file in `LameEdt` are easy to arrange in a temporary folder. An unwritable folder is harder, because a test running as root can write anywhere. For the drive selector, adding an entry whose root does not exist and calling `DriveComboBox1Change` with its index should leave the directory unchanged, return the combo box to the current folder's volume and name the root in the label.

@@ -45,6 +45,72 @@
 constexpr int kNarrowWidth = 400;
 constexpr int kWideWidth = 589;
 constexpr int kHeight = 480;
+
+// Chooses the entry of the volume the folder lies on (the home entry for folders under it).
+void SelectVolume(QComboBox* drives, const QString& path) {
+    int best = -1, bestLen = -1;
+    // The longest matching root wins: for "/home/u/tapes" both "/" and "/home/u" match and
+    // "/home/u" is chosen; the added slash keeps "/home/uv" from matching "/home/u".
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        const QString prefix = root.endsWith('/') ? root : root + '/';
+        if ((path == root || path.startsWith(prefix)) && root.size() > bestLen) {
+            best = i;
+            bestLen = static_cast<int>(root.size());
+        }
+    }
+    // No match leaves the combo box as it was.
+    if (best >= 0) drives->setCurrentIndex(best);
+}
+
+// Shows what is wrong with the entry in source. An empty problem takes back the one source showed
+// before, if the label still holds it; any other text in the label stays.
+void ShowProblem(QLabel* label, QWidget* source, const QString& problem) {
+    if (problem.isEmpty() && label->text() != source->property("Problem").toString()) return;
+    label->setText(problem);
+    source->setProperty("Problem", problem);
+}
+
+// The first cell of the POKE table that is not a number in its range, in words; empty when there
+// is none. Empty cells are rows still being filled in.
+QString PokesProblem(const QTableWidget* pokes) {
+    for (int r = 0; r < pokes->rowCount(); ++r) {
+        for (int column : {0, 1}) {
+            const QTableWidgetItem* item = pokes->item(r, column);
+            const QString text = item ? item->text().trimmed() : QString();
+            if (text.isEmpty()) continue;
+            const bool address = column == 0;
+            // Address 0 would end the loader's table of POKEs.
+            const int lowest = address ? 1 : 0;
+            const int highest = address ? 65535 : 255;
+            long long value = 0;
+            if (ReadEditValue(text.toStdString(), lowest, highest, value)) continue;
+            return QString(address ? "POKE address " : "POKE value ") + text +
+                   QString(" is not a number from %1 to %2").arg(lowest).arg(highest);
+        }
+    }
+    return QString();
+}
+
+// Why nothing can be written to the output directory, or empty.
+QString OutputProblem(const QString& path) {
+    if (path.isEmpty()) return "no output directory given";
+    const QFileInfo dir(path);
+    if (!dir.exists()) return "no such output directory: " + path;
+    if (!dir.isDir()) return "output directory is not a folder: " + path;
+    if (!dir.isWritable()) return "cannot write to output directory: " + path;
+    return QString();
+}
+
+// Why the LAME path cannot be run, or empty. A name without a folder is not judged: it may be found
+// in the search path.
+QString LameProblem(const QString& path) {
+    if (!path.contains('/')) return QString();
+    const QFileInfo file(path);
+    if (!file.exists()) return "no such LAME encoder: " + path;
+    if (!file.isFile() || !file.isExecutable()) return "LAME encoder is not a program: " + path;
+    return QString();
+}
 
 }  // namespace
 
@@ -148,8 +214,20 @@
     // 200 ms interval; the timer is not started here.
     Timer1->setInterval(200);
 
-    // activated fires only on a user's choice, so the setCurrentIndex in DirectoryListBox1Change
-    // does not loop back here.
+    // editingFinished may also fire when the focus only passes through, so a field is checked just
+    // after typing; its text stays as typed either way.
+    connect(OutputEdt, &QLineEdit::editingFinished, this, [this] {
+        if (!OutputEdt->isModified()) return;
+        OutputEdt->setModified(false);
+        ShowProblem(Label6, OutputEdt, OutputProblem(OutputEdt->text()));
+    });
+    connect(LameEdt, &QLineEdit::editingFinished, this, [this] {
+        if (!LameEdt->isModified()) return;
+        LameEdt->setModified(false);
+        ShowProblem(Label6, LameEdt, LameProblem(LameEdt->text()));
+    });
+    // activated fires only on a user's choice, so the setCurrentIndex in SelectVolume does not
+    // loop back here.
     connect(DriveComboBox1, &QComboBox::activated, this, &TPlayerFrm::DriveComboBox1Change);
     connect(DirectoryListBox1, &DirectoryList::DirectoryChanged, this, &TPlayerFrm::DirectoryListBox1Change);
     connect(FileListBox1, &FileList::SelectionChanged, this, &TPlayerFrm::FileListBox1Change);
@@ -237,6 +315,8 @@
     connect(del, &QAction::triggered, this, [this] {
         // currentRow is -1 with no current cell, and then nothing is removed.
         if (PokesVLE->currentRow() >= 0) PokesVLE->removeRow(PokesVLE->currentRow());
+        // Removing a row does not fire cellChanged, and the row may be the one complained of.
+        ShowProblem(Label6, PokesVLE, PokesProblem(PokesVLE));
     });
     connect(PokesVLE, &QTableWidget::cellChanged, this, &TPlayerFrm::PokeKeyEdited);
 }
@@ -244,7 +324,10 @@
 // Keys are unique: an address typed a second time is taken back.
 void TPlayerFrm::PokeKeyEdited(int row, int column) {
     // Only the address column is a key; values may repeat.
-    if (column != 0) return;
+    if (column != 0) {
+        ShowProblem(Label6, PokesVLE, PokesProblem(PokesVLE));
+        return;
+    }
     QTableWidgetItem* item = PokesVLE->item(row, 0);
     if (!item) return;
     const QString key = item->text().trimmed();
@@ -264,6 +347,8 @@
     }
     // Remembers the text as accepted, for a later clash to restore.
     item->setData(Qt::UserRole, item->text());
+    // A text that is no address is kept too, but not without a word.
+    ShowProblem(Label6, PokesVLE, PokesProblem(PokesVLE));
 }
 
 // ---- start-up and shutdown ----
@@ -372,15 +457,19 @@
 // Returns the directory list's answer on whether the folder was entered.
 bool TPlayerFrm::SetDirectory(const QString& path) { return DirectoryListBox1->SetDirectory(path); }
 
-// A missing path and an unlisted file both leave a reason in Label6 and return false; a folder is
-// simply browsed into.
+// A missing path, a folder that cannot be entered and an unlisted file leave a reason in Label6 and
+// return false; any other folder is simply browsed into.
 bool TPlayerFrm::OpenFile(const QString& path) {
     const QFileInfo file(path);
     if (!file.exists()) {
         Label6->setText("no file " + path);
         return false;
     }
-    if (file.isDir()) return SetDirectory(file.absoluteFilePath());
+    if (file.isDir()) {
+        if (SetDirectory(file.absoluteFilePath())) return true;
+        Label6->setText("cannot open the folder " + path);
+        return false;
+    }
     // The file's folder must be entered first so the file list shows it.
     if (!SetDirectory(file.absolutePath())) {
         Label6->setText("cannot open the folder of " + path);
@@ -394,24 +483,15 @@
 
 void TPlayerFrm::DriveComboBox1Change(int index) {
     // A drive choice browses to that drive's root.
-    DirectoryListBox1->SetDirectory(DriveComboBox1->itemData(index).toString());
+    const QString root = DriveComboBox1->itemData(index).toString();
+    if (DirectoryListBox1->SetDirectory(root)) return;
+    // The browser stays where it was, so the combo box goes back to that folder's volume.
+    SelectVolume(DriveComboBox1, Directory());
+    Label6->setText("cannot open drive " + root);
 }
 
 void TPlayerFrm::DirectoryListBox1Change(const QString& path) {
-    // Show the volume the folder lies on (the home entry for folders under it).
-    int best = -1, bestLen = -1;
-    // The longest matching root wins: for "/home/u/tapes" both "/" and "/home/u" match and
-    // "/home/u" is chosen; the added slash keeps "/home/uv" from matching "/home/u".
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
-        const QString root = DriveComboBox1->itemData(i).toString();
-        const QString prefix = root.endsWith('/') ? root : root + '/';
-        if ((path == root || path.startsWith(prefix)) && root.size() > bestLen) {
-            best = i;
-            bestLen = static_cast<int>(root.size());
-        }
-    }
-    // No match leaves the combo box as it was.
-    if (best >= 0) DriveComboBox1->setCurrentIndex(best);
+    SelectVolume(DriveComboBox1, path);
     FileListBox1->SetDirectory(path);
 }
 
@@ -496,7 +576,9 @@
 
 void TPlayerFrm::DirBtnClick() {
     // The output field changes only when the dialog is accepted.
-    if (dirFrm_ && dirFrm_->exec() == QDialog::Accepted) OutputEdt->setText(dirFrm_->Directory());
+    if (!dirFrm_ || dirFrm_->exec() != QDialog::Accepted) return;
+    OutputEdt->setText(dirFrm_->Directory());
+    ShowProblem(Label6, OutputEdt, OutputProblem(OutputEdt->text()));
 }
 
 void TPlayerFrm::LameBtnClick() {
@@ -504,7 +586,9 @@
     // keeps the field.
     const QString start = QFileInfo(LameEdt->text()).absolutePath();
     const QString chosen = QFileDialog::getOpenFileName(this, "LAME mp3 encoder", start);
-    if (!chosen.isEmpty()) LameEdt->setText(chosen);
+    if (chosen.isEmpty()) return;
+    LameEdt->setText(chosen);
+    ShowProblem(Label6, LameEdt, LameProblem(chosen));
 }
 
 // The output folder is the field's text as typed.
